When a queued analytics event fails to send, the sender retries it almost at once, so an outage of a second or two can use up all four sends and lose the event. Retries should be spaced out with growing pauses, without delaying newly reported events. Shutdown must not sit through those pauses: whatever is still waiting gets its remaining attempts straight away. A failed event must also not lose its retry because the queue is busy or memory is short, and an event queued just before shutdown must still be delivered.

The retry path in `DeliverOne` has no notion of time. When a send fails with `retries` below `MAX_QUEUE_RETRIES`, it copies the event, raises the counter and pushes the copy to the back of the same queue. The loop in `Run` sleeps only when both queues are empty, so it picks the copy up on the next pass. If nothing else is queued, the four sends run back to back.

Take one GA4 event whose `PostGA4` returns -3 after 10 ms each time. Today the sends start at about 0, 10, 20 and 30 ms, and by 40 ms the event is gone. A connection that comes back after two seconds does not help it. The retries cover a single bad request, but not the more common case of a network that is briefly away.

With pauses of 500, 1000 and 2000 ms, the same event is sent at about 0, 510, 1520 and 3530 ms. If the connection returns after two seconds, the fourth send succeeds. I keep the limit of three retries and only spread them out, so a service that is down for good receives no more requests per event than it does now. The pauses add up to 3.5 s, which is short enough for an installer that may not run for long.

The simplest implementation would be to sleep inside `DeliverOne` after a failure. I reject that because one thread serves both queues. A failing funnel document would then hold up every GA4 event, and the comment above `DeliverOne` says that a failing queue should not hold up the other. The pause therefore has to belong to the event, as a time before which it is not sent again.

Each stored event thus needs a due time. `UserLogEvent` is declared in the header and is not the place for a scheduling detail of the sender, so I wrap it in a local struct, `PendingEvent`. I measure time with `steady_clock`, because a correction of the wall clock must neither stretch a pause nor cut it short.

Next is the question of where failed events wait. Putting them back into the shared deque would mean searching it under the lock for something that is due, and it would keep an existing weakness. `Push` gives up after 200 ms without the lock, and in that case the retry vanishes without even the final log line. Only the sender ever handles failed events, so they can sit in a second list that only the sender touches. Keeping a retry then needs no lock and cannot time out.

Memory is the other way to lose a retry. The catch for `bad_alloc` covers only the send, while the copy `UserLogEvent again = event` stands outside it. If the send runs out of memory and the copy then does too, the exception leaves `Run`, and `JoinableThread` ends the thread's work there. I switch the storage to `std::list` and move events by splicing nodes. An event that has been stored once then reaches its retry without any copy or allocation.

The same choice repairs `Push`. Today `push_back` runs while the lock event is taken, so an exception there skips `lock_.Set()`, and the queue stays locked for good. Building the node in a local list first means that only a splice and a size update happen under the lock. A producer that runs out of memory still gets the exception as before, but the queue remains usable.

For the order of sending, a retry that is due goes ahead of fresh events during normal running. Otherwise a steady stream of new events could postpone it indefinitely. The reverse cannot happen, because every event has at most three retries. The retry list is kept sorted by due time, with equal times in order of arrival, so its front is always the next one due and the sender can work out its sleep from that element alone.

The sleep becomes the smaller of the two queues' waiting times, capped at `IDLE_WAIT_MS`. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction. A push still signals `wake`, which ends the sleep early, so a fresh event that arrives 100 ms into a 2000 ms pause goes out immediately.

Shutdown must not pay for the pauses. Once the exit flag is set, due times are ignored: fresh events go first, then the waiting ones, until both lists are empty. For two events A and B that always fail and are both still fresh when the exit is requested, the sends run A, B, A, B and so on, four each, which is the same sequence as today. Both `WaitThreadForExit` and the destructor set the flag before the signal, so a sleeping sender wakes and sees it.

The exit check itself has a small gap that I close while rewriting the loop. The sender looks at the queues first and reads `exitFlag` afterwards. If another thread pushes an event and requests the exit between those two steps, the sender returns with that event still queued. Reading the flag first fixes this: if it is already set, everything pushed before the exit request shows up in the emptiness checks that follow.

Some behaviour stays deliberately as it is. The "retry is max" line appears when the last retry is scheduled and again if that retry fails; this is a quirk, but it is not part of this work. An event is still dropped when there is no `webLog`. A fresh event whose producer cannot get the lock within 200 ms is also still dropped, since waiting longer would block the reporting thread.

Tests should pin down four things. An event that fails once is not sent again before 500 ms have passed, while another event queued in the meantime goes out at once. An event that always fails is sent exactly four times when `WaitThreadForExit` follows immediately, in far less than 3.5 s. An event pushed right before the exit request arrives. The order A, B, A holds when A fails once and both were queued before the exit. Existing tests that count sends after `WaitThreadForExit` should be unaffected; any that poll for retries without requesting the exit would now probably take up to 3.5 s longer, which still has to be checked against their limits.

@@ -3,15 +3,17 @@
  * or through a sender thread that drains two queues. CSingleUserLog is the front; the state it
  * shares with the sender sits in Core, which both hold by shared pointer. A funnel document is
  * built at the call, while a GA4 query is built at delivery from the base values of that moment. A
- * failed queue send goes back to the end of its queue until its retries run out. Shutdown sets the
- * exit flag, signals the wake event and joins; the sender leaves only once both queues are empty.
+ * failed queue send waits with the sender for its next attempt, longer each time, until its retries
+ * run out. Shutdown sets the exit flag, signals the wake event and joins; the sender then ignores
+ * the pauses and leaves only once no event is queued or waiting for a retry.
  */
 #include "telemetry/SingleUserLog.h"
 
 #include <new>
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "platform/Logging.h"
@@ -23,6 +25,9 @@
 constexpr int64_t LOCK_LIMIT_MS = 200;
 constexpr int SEND_ATTEMPTS = 3;      // bWait sends
 constexpr int MAX_QUEUE_RETRIES = 3;  // a queued event is sent at most 1 + 3 times
+// Pause before the next attempt of a queued event, indexed by the retries it has already had. The
+// pauses grow so that the attempts outlast a short outage; a shutdown ignores them.
+constexpr int64_t RETRY_PAUSE_MS[MAX_QUEUE_RETRIES] = {500, 1000, 2000};
 constexpr int IDENTITY_ATTEMPTS = 3;
 // Upper bound on one sleep of the sender: even without a wake signal it looks at the queues and
 // the exit flag again after this time.
@@ -32,43 +37,100 @@
 // undefined.
 std::string Text(const char* text) { return text ? text : ""; }
 
-// One queue with its lock. The lock is an auto-reset event created free: taking it
-// is a wait of at most 200 ms that leaves it unsignalled, releasing sets it again
-// (a timed mutex would do the same, but ThreadSanitizer cannot follow timed locks).
-// An event that cannot get the lock is dropped. The size is kept apart so the
-// sender can look at it without the lock.
+// Pauses are measured on the steady clock, so setting the system time does not change them.
+using SteadyClock = std::chrono::steady_clock;
+
+// A stored event. The due time matters only after a failed send: the event is not tried again
+// before it, unless the sender is draining for the exit.
+struct PendingEvent {
+  UserLogEvent event;
+  SteadyClock::time_point due{};
+};
+
+// Events change hands by splicing list nodes. That neither copies the texts nor allocates, so an
+// event that has been stored once cannot be lost to a lack of memory on its way to a retry.
+using EventList = std::list<PendingEvent>;
+
+// The events for one service, in two lists. Producers add to the fresh events under the lock. The
+// failed events that wait for a retry belong to the sender alone and need no lock.
+//
+// The lock is an auto-reset event created free: taking it is a wait of at most 200 ms that leaves
+// it unsignalled, releasing sets it again (a timed mutex would do the same, but ThreadSanitizer
+// cannot follow timed locks). A fresh event that cannot get the lock is dropped. The number of
+// fresh events is kept apart so the sender can look at it without the lock.
 class EventQueue {
  public:
-  // False means the lock was not obtained in time and the event was not stored. The size is
-  // published before the lock is released, so it matches the deque whenever the lock is free.
+  // Called from any thread. False means the lock was not obtained in time and the event was not
+  // stored. The node is allocated before the lock is taken, so running out of memory cannot leave
+  // the queue locked. The count is published before the lock is released, so it matches the list
+  // whenever the lock is free.
   bool Push(UserLogEvent event) {
+    EventList node;
+    node.push_back(PendingEvent{std::move(event), {}});
     if (!lock_.WaitMs(LOCK_LIMIT_MS)) return false;
-    events_.push_back(std::move(event));
-    size_.store(events_.size());
+    fresh_.splice(fresh_.end(), node);
+    freshCount_.store(fresh_.size());
     lock_.Set();
     return true;
   }
-  // False covers both a lock timeout and an empty queue; the caller's event is left untouched in
-  // either case.
-  bool Pop(UserLogEvent& event) {
+
+  // Everything below is called by the sender only.
+
+  // Moves at most one event to the end of taken; false when none may be sent now or the lock was
+  // not obtained in time. A retry that is due goes ahead of the fresh events, which could otherwise
+  // postpone it for ever. When draining, the due times do not count: the fresh events go first and
+  // the waiting ones follow.
+  bool Take(EventList& taken, SteadyClock::time_point now, bool draining) {
+    if (!draining && RetryDue(now)) return TakeRetry(taken);
+    if (freshCount_.load() > 0) return TakeFresh(taken);
+    if (draining && !retries_.empty()) return TakeRetry(taken);
+    return false;
+  }
+
+  // Takes back the one event in failed and holds it until due. The list stays sorted by due time,
+  // and events with the same time keep the order in which they came.
+  void KeepForRetry(EventList& failed, SteadyClock::time_point due) {
+    failed.front().due = due;
+    const auto place = std::find_if(retries_.begin(), retries_.end(),
+                                    [due](const PendingEvent& waiting) { return waiting.due > due; });
+    retries_.splice(place, failed);
+  }
+
+  // How long the sender may sleep as far as this queue is concerned: 0 when an event can be sent
+  // now, never more than IDLE_WAIT_MS. Rounded up, so that the sender does not spin through the
+  // last fraction of a millisecond.
+  int64_t MsUntilReady(SteadyClock::time_point now) const {
+    if (freshCount_.load() > 0) return 0;
+    if (retries_.empty()) return IDLE_WAIT_MS;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retries_.front().due - now);
+    return std::clamp<int64_t>(left.count(), 0, IDLE_WAIT_MS);
+  }
+
+  // True when no event is queued and none waits for a retry. The answer can be out of date as soon
+  // as a producer pushes.
+  bool Empty() const { return freshCount_.load() == 0 && retries_.empty(); }
+
+ private:
+  bool RetryDue(SteadyClock::time_point now) const { return !retries_.empty() && retries_.front().due <= now; }
+
+  bool TakeRetry(EventList& taken) {
+    taken.splice(taken.end(), retries_, retries_.begin());
+    return true;
+  }
+  // Requires a count above zero. Only the sender removes events, so the list cannot have become
+  // empty since the count was read.
+  bool TakeFresh(EventList& taken) {
     if (!lock_.WaitMs(LOCK_LIMIT_MS)) return false;
-    const bool found = !events_.empty();
-    if (found) {
-      event = std::move(events_.front());
-      events_.pop_front();
-      size_.store(events_.size());
-    }
+    taken.splice(taken.end(), fresh_, fresh_.begin());
+    freshCount_.store(fresh_.size());
     lock_.Set();
-    return found;
-  }
-  // The answer can be out of date as soon as a producer pushes. Only the sender pops, so a size it
-  // sees above zero cannot fall to zero before its own Pop.
-  bool Empty() const { return size_.load() == 0; }
-
- private:
+    return true;
+  }
+
   platform::Event lock_{false, true};
-  std::deque<UserLogEvent> events_;
-  std::atomic<size_t> size_{0};
+  EventList fresh_;  // guarded by lock_
+  std::atomic<size_t> freshCount_{0};
+  EventList retries_;  // sender only, earliest due time first
 };
 
 }  // namespace
@@ -113,6 +175,7 @@
   std::string logFilePath;
   std::atomic<int> downloaderConfig{0};
 
+  // Any thread may push; taking events and holding the failed ones is left to the sender.
   EventQueue ga4Queue, funnelQueue;
   std::atomic<bool> exitFlag{false};
   platform::Event wake{false};
@@ -189,10 +252,11 @@
   // Handles at most one event per call, which lets Run alternate between the queues so that a
   // failing queue does not hold up the other.
   template <class Send>
-  void DeliverOne(EventQueue& queue, Send send, const char* failureLine) {
-    UserLogEvent event;
-    if (queue.Empty() || !queue.Pop(event)) return;
+  void DeliverOne(EventQueue& queue, bool draining, Send send, const char* failureLine) {
+    EventList taken;
+    if (!queue.Take(taken, SteadyClock::now(), draining)) return;
     if (!webLog) return;  // nothing can deliver it
+    UserLogEvent& event = taken.front().event;
     // Stays -1 if the send runs out of memory, which leads into the same retry path as a failed
     // send.
     int result = -1;
@@ -203,13 +267,14 @@
       LOG(INFO) << " out of memory while sending " << event.category << "###" << event.action;
     }
     if (result == 0) return;
-    // An event with retries 0 that fails is queued again with 1, then 2, then 3; a failure at 3 is
-    // final, which makes four sends. The copy goes to the back, so events queued meanwhile
-    // overtake it.
+    // An event with retries 0 that fails is kept for another attempt with 1, then 2, then 3; a
+    // failure at 3 is final, which makes four sends. Events queued during the pause overtake it.
+    // The pause counts from the end of the failed send. Splicing leaves the reference valid for the
+    // log line below.
     if (event.retries < MAX_QUEUE_RETRIES) {
-      UserLogEvent again = event;
-      ++again.retries;
-      if (queue.Push(again)) event.retries = again.retries;
+      const std::chrono::milliseconds pause(RETRY_PAUSE_MS[event.retries]);
+      ++event.retries;
+      queue.KeepForRetry(taken, SteadyClock::now() + pause);
     }
     if (event.retries == MAX_QUEUE_RETRIES)
       LOG(INFO) << failureLine << result << ", " << event.category << "###" << event.action;
@@ -227,18 +292,26 @@
       } catch (const std::bad_alloc&) { LOG(INFO) << " out of memory while reading the reporting identity"; }
     }
     for (;;) {
-      // The exit flag is read only when both queues are empty, so events queued before shutdown,
-      // and their retries, are worked off first.
-      if (ga4Queue.Empty() && funnelQueue.Empty()) {
-        if (exitFlag.load()) return;
-        wake.WaitMs(IDLE_WAIT_MS);
-        continue;
+      // The exit flag is read before the queues are looked at. If it is set, every event queued
+      // before the shutdown is already visible below, so none is left behind. In the other order an
+      // event pushed between the two looks would be lost.
+      const bool draining = exitFlag.load();
+      if (draining) {
+        if (ga4Queue.Empty() && funnelQueue.Empty()) return;
+      } else {
+        // Sleeps until the first retry is due; a push or a shutdown ends the sleep early.
+        const SteadyClock::time_point now = SteadyClock::now();
+        const int64_t waitMs = std::min(ga4Queue.MsUntilReady(now), funnelQueue.MsUntilReady(now));
+        if (waitMs > 0) {
+          wake.WaitMs(waitMs);
+          continue;
+        }
       }
       DeliverOne(
-          ga4Queue, [this](const UserLogEvent& e) { return SendGA4Event(e.category, e.action, e.label); },
+          ga4Queue, draining, [this](const UserLogEvent& e) { return SendGA4Event(e.category, e.action, e.label); },
           "send ga4 fail in ga4 queue, retry is max, retcode = ");
       DeliverOne(
-          funnelQueue, [this](const UserLogEvent& e) { return SendFunnel(e.payload); },
+          funnelQueue, draining, [this](const UserLogEvent& e) { return SendFunnel(e.payload); },
           "send funnel fail in funnel queue, retry is max, retcode = ");
     }
   }
@@ -265,7 +338,8 @@
 }
 
 CSingleUserLog::~CSingleUserLog() {
-  // The flag is set before the signal so that the woken sender finds it set.
+  // The flag is set before the signal so that the woken sender finds it set, even when it was
+  // sleeping through the pause of a failed event.
   core_->exitFlag.store(true);
   core_->wake.Set();
   // A thread that misses the deadline is detached and still owns the core, so the
@@ -326,7 +400,8 @@
               << action;
     return result;
   }
-  // The sender is woken only after the event is stored, so it finds something to take.
+  // The sender is woken only after the event is stored, so it finds something to take. The signal
+  // also ends a sleep that waits for a retry, so failed events do not hold up a fresh one.
   if (core.ga4Queue.Push(UserLogEvent{"", category, action, label, 0})) core.wake.Set();
   return 0;
 }
@@ -388,8 +463,10 @@
   return core_->SendGA4Event(category, action, label);
 }
 
-// True is returned whether or not the sender finished within the limit. Once it has ended, newly
-// queued events find no one to deliver them, while bWait sends still work.
+// Events that wait for a retry get their remaining attempts at once, without the pauses, so the
+// pauses do not lengthen the exit. True is returned whether or not the sender finished within the
+// limit. Once it has ended, newly queued events find no one to deliver them, while bWait sends
+// still work.
 bool CSingleUserLog::WaitThreadForExit() {
   LOG(INFO) << "CSingleUserLog WaitThreadForExit";
   core_->exitFlag.store(true);
